A search of the in-memory map data can name only a single layer. Anyone whose layers are organised by path, such as "roads/main" and "roads/minor", has to make one request for each of them, because asking for "roads/" finds nothing. Let a requested layer name that ends in a slash, with something in front of it, return the objects of the layer before the slash and of the layers below it. If a layer of exactly the requested name exists, the search must still return that layer alone. Other names, and the merging of inserted objects, must work as they do now.

CollectObjectsLocked begins by testing the requested layer name. If the name is empty, or HasLayer does not know it, the function returns its empty result list before it looks at the region. If the name is known, a TSearchHandler is built from request.layerName, and its Accept compares the layer name of a candidate object with that one string by Equals. Both steps therefore treat the requested name as the full name of a single layer, and a request has no way to address several layers at once.

That is awkward when layer names are paths. Take a data base with the layers "roads", "roads/main", "roads/minor" and "roadsigns". A request for "roads/main" works. A request for "roads/" fails the HasLayer test, because no layer has exactly that name, and the caller gets an empty list. To collect the whole group, the caller has to know the layer names, make a request for each of them and combine the lists.

A trailing slash is a natural way to ask for the group, because the string class of this program already documents the same convention. The comment on MString::LayerMatch says that a pattern ending in "/" also matches every layer below it. I want the search to follow that reading, so "roads/" means the layer "roads" together with the layers whose names begin with "roads/".

Calling LayerMatch directly is the obvious shortcut, but I decide against it. It takes a pattern, and how it treats letter case and wildcard units would still have to be checked. Here the request carries a name, and the present code compares names with Equals. I do not want a "*" that happens to occur in a layer name to gain a meaning through this feature. A comparison of the UTF-16 units by prefix is short and keeps the group search as strict as the exact one.

The main compatibility question is a layer whose own name ends in a slash. Nothing in the search forbids such a name, and a request for it returns the objects of that layer today. I keep this by trying the exact name first and considering a group only when no known layer has the exact name. As a result, the requests whose outcome can change are ones that return an empty list at present.

This precedence has a consequence that should be stated openly. If somebody later adds a layer called "roads/", a request for "roads/" narrows from the group to that one layer. The alternative is to join the exact layer with the group, but that would change the result of a request that already finds something today. I consider the stable result more important, and a layer name with a trailing slash is probably rare.

I put the rule into a small class, TLayerSelection, which holds a reference to the name and a flag that says whether the name stands for a group. Its Contains answers whether a given layer name is taken. A free function, SelectLayers, receives the known layers and the requested name, and returns the selection that applies, or an empty optional when no known layer is taken. The early return in CollectObjectsLocked then depends on that optional, so a request that matches no layer still ends before the region is examined.

TSearchHandler receives the selection instead of a string. It keeps its own copy, but that copy refers to the layer name, so the name still has to outlive the handler, and the comment on the constructor has to say so. Accept keeps its null check on the layer name of the object and only replaces the Equals call with Contains. The condition is applied after the layer test as before, and without a condition an accepted object still gets index 0.

InsertObjectMerging builds the same handler to find stored objects that a new object may replace, and here a group would be harmful. An object whose own layer is called "roads/" must not treat a nearby object of "roads/main" as a candidate for removal. This caller therefore asks for an exact selection explicitly, which leads to the same Equals comparison as today. Making the choice visible in the call is also why I prefer two named factory functions to a constructor that inspects the trailing slash itself.

With the four example layers, the present lines give an empty list for "roads/". Under the new lines the exact attempt fails, the name qualifies as a group, and the prefix is "roads/". The layer "roads/main" begins with it and is taken, and so is "roads/minor". The layer "roads" equals the prefix without its last unit, so it is taken too. The layer "roadsigns" has an "i" where the prefix has the slash, and it is not equal to "roads", so its objects are left out.

A request for "roads" gives the same result before and after. The exact attempt finds the layer, Contains falls back to Equals, and objects of "roads/main" are not returned. A request for "rail/" finds no exact layer, no layer called "rail" and no layer that begins with "rail/", so it returns the empty list that it returns today.

Short names need some care. An empty name still selects nothing, and SelectLayers takes over that check from CollectObjectsLocked. A single "/" has no layer in front of the slash, so I do not treat it as a group, and it matches only a layer with exactly that name. This is also why the length must be greater than 1 before the last unit is compared with the separator. Deeper paths need no special handling, because "roads/main/bridges" begins with "roads/" as well.

The cost stays modest. Selecting the layers goes over the list of known names at most twice, and no string is copied, since both the selection and the prefix comparison work on views of existing text. The caller in the data base class passes its current request straight to CollectObjects, so it should need no change, although it is worth checking that nothing before that call rejects a name that is not a known layer.

A test should store one object in each of the four example layers and pin down that "roads/" returns three of them and "roads" returns one. It should then add an object in a layer named "roads/" and check that the same request returns only that object. Further cases are "/" and "rail/", which should both return nothing with these layers. For the merging insertion, two objects with the same label and place in "roads/" and "roads/main" should both remain stored.

@@ -3,8 +3,8 @@
  * spatial tree, which points at them by their index boxes. Insertion files an object in the map
  * first and then in the tree; removal goes the other way, so that the tree is not left pointing at
  * a destroyed object. The extent follows the tree: it grows with a new box and is made again from
- * the tree's root once a box on its edge has gone. Searches walk the tree, filter by layer and
- * condition, and give copies to the caller.
+ * the tree's root once a box on its edge has gone. Searches walk the tree, filter by layer (or by a
+ * group of layers, for a name like "roads/") and condition, and give copies to the caller.
  */
 #include "mapdata/db/MemoryMapData.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace ZandrivelCore {
 
@@ -36,17 +37,78 @@
         --minimum;
 }
 
-// Which objects of the index a search passes on: those of one layer that the
-// condition, when there is one, selects.
+// The layers a search takes: the one of exactly the given name, or a group.
+// The name of a group ends in a separator: "roads/" takes the layer "roads"
+// and the layers below it, such as "roads/main", but not "roadsigns". Names
+// are compared unit by unit; no unit is a wildcard.
+class TLayerSelection {
+public:
+    // Both keep a reference to the name, which must outlive the selection.
+    static TLayerSelection Exact(const MString& name) noexcept { return TLayerSelection(name, false); }
+    // The name must be one that IsGroupName accepts.
+    static TLayerSelection Group(const MString& name) noexcept { return TLayerSelection(name, true); }
+
+    // A separator alone has no layer in front of it and so names no group.
+    static bool IsGroupName(const MString& name) noexcept {
+        return name.Length() > 1 && name[name.Length() - 1] == KSeparator;
+    }
+
+    // True when the layer of this name is taken.
+    bool Contains(const MString& layer) const noexcept {
+        if (!m_group)
+            return layer.Equals(m_name);
+        const std::u16string_view candidate = layer.View();
+        std::u16string_view prefix = m_name.View();
+        // The separator is part of the prefix, which is what keeps "roadsigns" out of "roads/".
+        if (candidate.starts_with(prefix))
+            return true;
+        prefix.remove_suffix(1);
+        return candidate == prefix;
+    }
+
+private:
+    static constexpr char16_t KSeparator = u'/';
+
+    TLayerSelection(const MString& name, bool group) noexcept : m_name(name), m_group(group) {}
+
+    const MString& m_name;
+    bool m_group;
+};
+
+// What a requested layer name takes out of the known layers; nothing when it
+// takes none of them.
+std::optional<TLayerSelection> SelectLayers(const std::vector<std::shared_ptr<const String>>& layers,
+                                            const MString& name) {
+    if (name.Empty())
+        return std::nullopt;
+    const auto takesAny = [&](const TLayerSelection& selection) {
+        return std::any_of(layers.begin(), layers.end(), [&](const std::shared_ptr<const String>& layer) {
+            return selection.Contains(*layer);
+        });
+    };
+    // The exact name goes first: a layer may itself be called "roads/", and a request for it means
+    // that layer alone.
+    if (const TLayerSelection exact = TLayerSelection::Exact(name); takesAny(exact))
+        return exact;
+    if (!TLayerSelection::IsGroupName(name))
+        return std::nullopt;
+    if (const TLayerSelection group = TLayerSelection::Group(name); takesAny(group))
+        return group;
+    return std::nullopt;
+}
+
+// Which objects of the index a search passes on: those of the selected layers
+// that the condition, when there is one, selects.
 class TSearchHandler {
 public:
-    // Only references are kept, so the layer name and the condition must outlive the handler.
-    TSearchHandler(const MString& layer, const MObjectCondition* condition) noexcept
-        : m_layer(layer), m_condition(condition) {}
+    // The selection refers to its layer name and the condition is not copied, so both the name and
+    // the condition must outlive the handler.
+    TSearchHandler(const TLayerSelection& layers, const MObjectCondition* condition) noexcept
+        : m_layers(layers), m_condition(condition) {}
 
     // The condition index of an object the search takes, or nothing.
     std::optional<int32_t> Accept(const MapObject& object) const {
-        if (!object.LayerName() || !object.LayerName()->Equals(m_layer))
+        if (!object.LayerName() || !m_layers.Contains(*object.LayerName()))
             return std::nullopt;
         // Without a condition each object of the layer is taken with index 0, so 0 is a hit and
         // only an empty optional is a miss.
@@ -56,7 +118,7 @@
     }
 
 private:
-    const MString& m_layer;
+    TLayerSelection m_layers;
     const MObjectCondition* m_condition;
 };
 
@@ -178,7 +240,9 @@
     std::vector<const MapObject*> near;
     if (m_tree.HasRoot()) {
         // The object must have a layer name here, as it is used without a null check.
-        const TSearchHandler handler(*object->LayerName(), nullptr);
+        // Exact even for a name ending in a separator: an object of a layer "roads/" must not
+        // displace one of "roads/main".
+        const TSearchHandler handler(TLayerSelection::Exact(*object->LayerName()), nullptr);
         uint64_t hits = 0;
         m_tree.SearchNearEqual(
             KMergeTolerance, object->BoundingBox(),
@@ -269,7 +333,9 @@
 MapObjectList CMemoryMapDataBase::CData::CollectObjectsLocked(const TLayerRequest& request,
                                                               const MObjectCondition* condition) const {
     MapObjectList results;
-    if (request.layerName.Empty() || !HasLayer(request.layerName))
+    // One layer, or several when the request names a group; without any there is nothing to search.
+    const std::optional<TLayerSelection> layers = SelectLayers(m_layers, request.layerName);
+    if (!layers)
         return results;
     // Filled only for an empty request rectangle, so that a given region is used in place without
     // being copied.
@@ -279,7 +345,7 @@
     const ClipRegion& region = wholeExtent ? *wholeExtent : request.region;
     // A region wholly outside the extent can hold nothing, which saves the walk through the tree.
     if (region.Bounds().Intersects(m_extent) && m_tree.HasRoot()) {
-        const TSearchHandler handler(request.layerName, condition);
+        const TSearchHandler handler(*layers, condition);
         uint64_t hits = 0;
         m_tree.SearchOverlapping(
             region.Bounds(),
